In RoadCard::sign, the search for the published key that belongs to a RoadKey is mixed into the loop that signs and counts outcomes. The result is a nested loop that overwrites its own match, and only a comment explains that the last match wins. Separate choosing the key from signing with it. The same key must be picked as today, and the counts must not change.

For every RoadKey of the generation, RoadCard::sign first has to find the keychain item to sign with. It does this inline: it declares an empty item, walks token_->keychainContents().items(), casts each candidate to ctk::KeychainKey and assigns item whenever the label starts with key.label. The loop deliberately has no break, so a later match replaces an earlier one. That rule is easy to miss, because it rests on a missing statement and a comment. It also sits in the middle of a function whose real subject is the signature and how its outcome is counted.

I move the lookup into a small function in the anonymous namespace, next to sha256, which takes the token and the label. It reads the items once and walks them from the back, so it can return at the first match. "The last one listed" then follows from the direction of the walk and no longer from an overwritten variable. Returning the first match of a forward walk would be shorter still, but it would pick a different key whenever two labels share the prefix, and this change must not alter that. A private member function would need a declaration in the header, and the lookup needs nothing from RoadCard except its token, so a free function fits better.

Take a token that lists a key labelled "Qualified key A", then a certificate with the same label, then a key labelled "Qualified key B", and look up "Qualified key". The present loop sets item to the first key, skips the certificate because the cast gives null, and ends with "Qualified key B". The new function starts at the end and returns "Qualified key B" at once. If the list holds only the certificate, the present loop leaves item null. The new function reaches the end and returns nullptr, so sign still goes on to the next RoadKey without counting a refusal or a signature.

An item without a label is still treated as having an empty one, which does not match "Qualified key". I replace rfind(key.label, 0) == 0 with starts_with, which asks the same question directly. It needs C++20, and the program already relies on that version, because Item and CardImage have defaulted comparison operators. The items are still read anew for each RoadKey, as they are now, so the moment at which the keychain contents are looked at does not move. token_ is dereferenced without a check in both forms, so nothing changes there either.

No caller has to change, since RoadResult is filled in the same way. The sweep tests already compare the number of verified signatures with the number of keys through RoadResult::complete, and that would expose a lookup that finds no key. They probably never publish two keys with the same label prefix, so a test of the last-match rule would need a token with such a pair. I leave that aside, because the rule itself stays as it is.

@@ -62,6 +62,18 @@
 
 namespace {
 
+// The key item the token published under a label that starts with `label`; null when there is none.
+// If several keys start with the label, the last one listed is used, hence the walk from the back.
+std::shared_ptr<ctk::KeychainKey> publishedKey(Token& token, const char* label) {
+    const std::vector<std::shared_ptr<ctk::KeychainItem>> items = token.keychainContents().items();
+    for (auto candidate = items.rbegin(); candidate != items.rend(); ++candidate) {
+        // Certificates may carry the same label; only a key can sign.
+        auto key = std::dynamic_pointer_cast<ctk::KeychainKey>(*candidate);
+        if (key && key->label().value_or("").starts_with(label)) return key;
+    }
+    return nullptr;
+}
+
 Bytes sha256(const std::string& text) {
     // Sized for SHA-256, so the length written back is not needed.
     Bytes digest(32);
@@ -189,12 +201,7 @@
 void RoadCard::sign(RoadResult& result) {
     ctk::TokenSigner signer(token_);
     for (const RoadKey& key : generation_.keys) {
-        std::shared_ptr<ctk::KeychainKey> item;
-        for (const auto& candidate : token_->keychainContents().items()) {
-            auto asKey = std::dynamic_pointer_cast<ctk::KeychainKey>(candidate);
-            // No break: if several keys start with the label, the last one listed is used.
-            if (asKey && candidate->label().value_or("").rfind(key.label, 0) == 0) item = asKey;
-        }
+        const std::shared_ptr<ctk::KeychainKey> item = publishedKey(*token_, key.label);
         // A missing key counts neither as a refusal nor as a signature.
         if (!item) continue;  // a key the read left out: the items tell
         // Each key signs a text of its own, so one key's signature cannot verify under another's
